The fallback services for the payable-title editor's satellite screens repeat the same plumbing. Four of them each hold their own caption member, the instalment fallback writes its caption inside the call, and the three that work on lists of the title repeat the same add and delete commands. A new fallback has to copy all of this, and a command could easily report the wrong screen. Please give the fallbacks one shared way to hold their caption and report the missing screen, and write the common list commands once. Captions, messages and the silent steps must stay as they are.

These classes stand in for screens that another unit has not registered. A user command on one of them has to name the missing screen and abort, and a step that the editor runs by itself has to pass quietly. The behaviour is right today, but the way it is written is repetitive. The cost, modality, occurrence and attachment fallbacks each declare a private `kCaption` member and pass it by hand to `TelaNaoDisponivel` in every command. The instalment fallback has no member and writes its caption inside the body of `GeraParcelas`.

The list fallbacks repeat more than the caption. `ModalidadeIndisponivel`, `OcorrenciaIndisponivel` and `AnexosIndisponivel` all override `Adiciona(db::Dataset&)` and `Exclui(db::Dataset&)` with the same body, and the only thing that differs is the value of `kCaption`. Anyone who writes another such fallback copies one of these classes and has to remember to change the caption. If that is forgotten, the user is told that the wrong screen is unavailable, and the compiler has no reason to complain.

I put the shared part in a small class template in the anonymous namespace, `SateliteIndisponivel<Servico>`, which derives from the service interface. It takes the caption in its constructor, keeps it, and offers a protected `Avisa()` that passes it to `TelaNaoDisponivel`. Because the constructor has no default for the caption, a fallback built on this base does not compile until it names its screen. That is the main gain over the present layout, where the caption is only a convention of each class.

A second template, `ListaIndisponivel<Servico>`, derives from the first and overrides `Adiciona` and `Exclui` for the interfaces that take the title's dataset. The modality, occurrence and attachment fallbacks use it. `Modifica` stays out of it, because the occurrence interface has no such command and an `override` there would fail to compile. The modality and attachment fallbacks therefore keep their own `Modifica`. A third layer just for that one line would cost more to read than it saves.

The cost fallback uses only the first template, since its `Adiciona`, `Modifica` and `Exclui` take no dataset. Its `PossuiRateio` still answers false, and `GeraCustoTituloPagar` and `Verifica_Rateio` keep their empty bodies. That matters because the editor calls both steps as part of its own work, and the title screen asks `PossuiRateio` before deciding what to do. If any of them began to report a missing screen, flows that pass today would abort.

`GeraParcelas` needs the most care. It is a `bool` function whose body only calls `TelaNaoDisponivel` and returns nothing, which is sound because that function is declared `[[noreturn]]`. If the call went through a plain helper, the guarantee would disappear from the caller's point of view and the compiler could warn about a missing return value. So I mark `Avisa()` as `[[noreturn]]` too, which is truthful because its single statement never comes back. The comment above `GeraParcelas` has to name `Avisa` instead, since that is now what the function relies on.

I considered a smaller step: keep the classes as they are and move the captions to constants at the top of the anonymous namespace. That would bring the texts together, but each command would still choose its constant by hand, so a wrong one would still compile. A macro that generates the commands would be shorter, but it would hide the overrides and read unlike the rest of this code. Templates keep the `override` checks, so a change to an interface's signature still breaks the build here.

Two language details shape the new lines. Inside `ListaIndisponivel` the base class depends on the template parameter, so the call has to be written `this->Avisa()`, and the constructor has to name `SateliteIndisponivel<Servico>` in full. The concrete classes are not templates, so they can call `Avisa()` directly. Each of them also keeps a public constructor without arguments, because the factories probably create them with `std::make_unique` and pass nothing. The caption is a member of the object in all five, so the reference given to `TelaNaoDisponivel` lives at least as long as it does today.

Take a user who adds an occurrence while that screen is not registered. Today `Adiciona` calls `TelaNaoDisponivel` with `kCaption`, which holds "Detalhes Ocorrências". With the new lines the inherited `Adiciona` calls `Avisa()`, which passes the same text from `caption_`, so the user reads the same message and the command aborts in the same way. For `GeraParcelas` the text is "Gerar Parcelas Contas Pagar" before and after, and no value comes back to the caller in either case. `Fecha` on the attachment fallback still does nothing.

A test should pin the caption that each fallback reports, because the captions are what this work moves around. It should run every reporting command of the five fallbacks and compare the text that reaches the user, including `Abre` with and without `daNota`, and check that the call aborts. It should also check that `PossuiRateio` gives false, and that `GeraCustoTituloPagar`, `Verifica_Rateio` and `Fecha` return without a message. Such a test holds for the present lines as well, which makes it a fair guard for a restructuring that is meant to change nothing for the user.

@@ -10,58 +10,67 @@
 
 namespace {
 
-class CustoIndisponivel : public CustoTituloPagar {
+// Common part of the fallbacks: holds the caption of the missing screen and reports it.
+template <class Servico>
+class SateliteIndisponivel : public Servico {
+protected:
+    explicit SateliteIndisponivel(const QString& caption) : caption_(caption) {}
+    [[noreturn]] void Avisa() const { TelaNaoDisponivel(caption_); }
+
+private:
+    const QString caption_;
+};
+
+// Fallback of a screen that edits a list of the title: adding and deleting report it as missing.
+template <class Servico>
+class ListaIndisponivel : public SateliteIndisponivel<Servico> {
 public:
+    void Adiciona(db::Dataset&) override { this->Avisa(); }
+    void Exclui(db::Dataset&) override { this->Avisa(); }
+
+protected:
+    explicit ListaIndisponivel(const QString& caption) : SateliteIndisponivel<Servico>(caption) {}
+};
+
+class CustoIndisponivel : public SateliteIndisponivel<CustoTituloPagar> {
+public:
+    CustoIndisponivel() : SateliteIndisponivel(QStringLiteral("Distribuição Financeira")) {}
     // Answering false tells the caller there is no apportionment, in line with the two empty steps
     // below, which run without a message.
     bool PossuiRateio() override { return false; }
     void GeraCustoTituloPagar() override {}
     void Verifica_Rateio() override {}
-    void Adiciona() override { TelaNaoDisponivel(kCaption); }
-    void Modifica() override { TelaNaoDisponivel(kCaption); }
-    void Exclui() override { TelaNaoDisponivel(kCaption); }
-
-private:
-    const QString kCaption = QStringLiteral("Distribuição Financeira");
+    void Adiciona() override { Avisa(); }
+    void Modifica() override { Avisa(); }
+    void Exclui() override { Avisa(); }
 };
 
-class ModalidadeIndisponivel : public ModalidadeTituloPagar {
+class ModalidadeIndisponivel : public ListaIndisponivel<ModalidadeTituloPagar> {
 public:
-    void Adiciona(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-    void Modifica(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-    void Exclui(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-
-private:
-    const QString kCaption = QStringLiteral("Modalidade de Pagamento");
+    ModalidadeIndisponivel() : ListaIndisponivel(QStringLiteral("Modalidade de Pagamento")) {}
+    void Modifica(db::Dataset&) override { Avisa(); }
 };
 
-class ParcelasIndisponivel : public ParcelasTituloPagar {
+class ParcelasIndisponivel : public SateliteIndisponivel<ParcelasTituloPagar> {
 public:
-    // No value is returned, so this relies on TelaNaoDisponivel not coming back; reaching the
-    // closing brace of a bool function would be undefined behaviour.
-    bool GeraParcelas(db::Dataset&) override { TelaNaoDisponivel(QStringLiteral("Gerar Parcelas Contas Pagar")); }
+    ParcelasIndisponivel() : SateliteIndisponivel(QStringLiteral("Gerar Parcelas Contas Pagar")) {}
+    // No value is returned, so this relies on Avisa being [[noreturn]]; reaching the closing
+    // brace of a bool function would be undefined behaviour.
+    bool GeraParcelas(db::Dataset&) override { Avisa(); }
 };
 
-class OcorrenciaIndisponivel : public OcorrenciaTituloPagar {
+class OcorrenciaIndisponivel : public ListaIndisponivel<OcorrenciaTituloPagar> {
 public:
-    void Adiciona(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-    void Exclui(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-
-private:
-    const QString kCaption = QStringLiteral("Detalhes Ocorrências");
+    OcorrenciaIndisponivel() : ListaIndisponivel(QStringLiteral("Detalhes Ocorrências")) {}
 };
 
-class AnexosIndisponivel : public AnexosTituloPagar {
+class AnexosIndisponivel : public ListaIndisponivel<AnexosTituloPagar> {
 public:
-    void Adiciona(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-    void Modifica(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-    void Exclui(db::Dataset&) override { TelaNaoDisponivel(kCaption); }
-    void Abre(qint64, bool) override { TelaNaoDisponivel(kCaption); }
+    AnexosIndisponivel() : ListaIndisponivel(QStringLiteral("Título Pagar Detalhe Anexos")) {}
+    void Modifica(db::Dataset&) override { Avisa(); }
+    void Abre(qint64, bool) override { Avisa(); }
     // Silent because Abre shows nothing here, so there is nothing to close.
     void Fecha() override {}
-
-private:
-    const QString kCaption = QStringLiteral("Título Pagar Detalhe Anexos");
 };
 
 } // namespace
